A two-wire resistance input on the eight-channel analogue modules ignores the lead resistance the user sets, so its value is the sensor plus its wiring and reads too high. A usable lead setting should be taken off good and calibrating readings. The second value should show that lead with the configured-lead status, also while the channel shows no data. The module's range must leave room for the lead. If only the lead requires the upper range, a sensor well past 500 ohms must still show over range. Channels without such a lead stay as they are.

A two-wire resistance measurement cannot tell the sensor from the copper that connects it. The module sees one loop, so what getChannelMeasuredValue returns is the sensor plus the lead. In convertChannel that number goes into secondaryFilter as it is. Each point's local copy, AiPointLocal, already has a lead field, and the shared statuses include QIO_AI2_LEAD_FROM_CONFIG, but neither takes part in the conversion here. The setting therefore has no effect on the value.

A concrete case shows the size of the error. Take a channel set to 0 to 400 ohms with a lead of 10, and a sensor at 109 ohms. The module measures 119, and today a good first reading puts 119 in the record, next to whatever second value the module sends. With the correction the record holds 109, and the second value is 10 with QIO_AI2_LEAD_FROM_CONFIG. On a platinum thermometer, 10 ohms is an error of tens of degrees, so this is not a cosmetic matter.

The correction belongs in the driver, because the configuration code it sends has room only for a measuring mode and a break detection bit. I subtract before the filter rather than after it. The filter state is the record's own value, so a correction applied afterwards would be fed back on the next reading and would accumulate. Subtracting first keeps the state in the same units as the published value.

I do not trust the setting blindly. configuredLead answers the lead only for QIO_AI_OHMS_2WIRE, and only when it is above 0 and below 5000 ohms. NaN fails the first comparison, and a negative or absurdly large number fails one of the two, so all of them count as no lead. Refusing the whole channel for such a setting would be stricter, but it would stop inputs that measure today. I take the setting as the resistance of the complete loop, out and back, and subtract it once. Whether the other analogue drivers read it the same way still has to be checked.

The choice of range has to follow. Today getChannelConfig compares k.high alone with 500, so 0 to 500 ohms gives 0x50 whatever the wiring adds. With a lead of 10, a sensor at 495 puts 505 ohms on the terminals, which is past the end of that range although the sensor is within its configured limits. The comparison must therefore use the upper limit plus the lead, and 510 then selects 0x60. A limit of 490 with the same lead comes to exactly 500 and stays on 0x50, because the edge still belongs to the smaller range.

At the upper end I deliberately do not add the lead. A channel set to 0 to 5000 ohms is accepted today with 0x60, and comparing 5010 with 5000 would turn it into kNotSupported as soon as a lead is set. Losing the whole input for the sake of its last 10 ohms would be a poor trade. The channel stays accepted, and a sensor in those last ohms is left to the module's own status, as the end of the range is now.

The two-wire and three-wire cases make the same three decisions and differ only in their codes, so one helper, resistanceCode, can serve both. It refuses a lower limit below zero or NaN, and an upper limit above 5000 or NaN, exactly as the present comparisons do. A three-wire input gets 0 from configuredLead, so 500 still gives 0x30 and 501 still gives 0x40, each with the detection bit when it applies.

Moving a 0 to 500 channel to the upper range has a side effect. On 0x50 the module itself presumably reports a resistance past the end of that range, while on 0x60 it would accept a sensor at 600 ohms as a good reading. The user asked for 0 to 500 and has only described the wiring, so that should not change silently. The driver therefore checks the corrected value itself when the mode is 0x60 although k.high is no more than 500, a combination that only a lead can produce.

For that check I reuse kUpperMargin, the 6 percent already applied to milliamps, which puts the limit at 530 ohms. A bare limit of 500 would let noise on a sensor at the top of its range switch the status back and forth, and each bad status restarts the filter. With a lead of 10, a sensor at 600 measures 610, is corrected to 600 and becomes QIO_AI_OVER_RANGE. A sensor at 495 is corrected to 495 and stays good. The module's exact limit on its lower range may differ a little from 530, which I accept.

The correction depends on the status. Good and calibrating readings are corrected, and these are the same two that the filter carries on with, so a calibration does not put a step of one lead into the filtered value. With any other status the number from the module is not a resistance to rely on, and it stays as it arrived. Otherwise a sensor break that comes with 0 would show minus 10. The over-range check applies to a good status only, so it cannot hide a calibration in progress.

If the lead is set larger than it really is, a sensor near zero gives a slightly negative value. I leave that visible. Clamping to 0 would hide the wrong setting, and a small negative resistance tells the user plainly that the lead is too large.

The second value of such a channel is a setting and not a measurement, so the rest of its handling does not fit. The hold after a takeover would replace any status other than good with the published one, and filtering a constant has no purpose. Once the main value is filtered, convertChannel can write the lead into the record and return. It sets m_secondFilter to 2 first, so that a measured second value starts afresh if the lead is cleared later. A refused configuration must not take this path, hence the test against kNotSupported.

showNoData needs the same treatment. It resets the second value to 0 with QIO_AI2_INITIALISING, which is right for something the module measures. A configured lead is still known when replies stop, so it stays in the record beside QIO_AI_NO_DATA. Without this, the second value would fall to 0 and return with every longer interruption, although nothing about it had changed.

Tests should pin the range codes for limits of 490, 500 and 5000 with a lead of 10, and the same limits with no lead. For converted readings they should cover 119 becoming 109, the second value and its status, 610 on a 0 to 500 channel becoming over range, and a sensor break whose value is left alone. A negative lead, NaN and a three-wire input with a lead set should each behave as though no lead were set. A last case should let the replies go stale and check that the lead remains.

@@ -21,12 +21,50 @@
 // These limits count failed replies in a row; one good reply starts the count again.
 constexpr u16 kFailedRepliesLong = 160;
 constexpr u16 kFailedRepliesShort = 2000;
-// The milliamp range's out-of-range margins, as parts of the configured span.
+// The upper ends of the module's two resistance ranges, in ohms.
+constexpr f32 kLowOhms = 500.0f;
+constexpr f32 kHighOhms = 5000.0f;
+// The milliamp range's out-of-range margins, as parts of the configured span. The upper one also
+// serves the lower resistance range, as a part of its 500 ohms.
 constexpr f32 kUpperMargin = 0.06f;
 constexpr f32 kLowerMargin = 0.04f;
 constexpr u8 kModuleCalibrating = 10;
 
 bool isShort(u32 type) { return type == QIO_MODULE_AI8_FMA; }
+
+// The lead resistance the user has set for a two-wire resistance input, in ohms and for the whole
+// loop, out and back. The answer is 0 for any other input and for a setting that cannot be a lead:
+// NaN, zero or less, or as large as the module's upper range.
+f32 configuredLead(const AiPointLocal& k) {
+    if (k.inputType != QIO_AI_OHMS_2WIRE) return 0.0f;
+    return k.lead > 0.0f && k.lead < kHighOhms ? k.lead : 0.0f;
+}
+
+// Chooses between the codes of the two resistance ranges. The module measures a configured lead
+// together with the sensor, so the lower range must have room for both. The upper range is taken
+// up to its end whatever the lead, because there is no larger one to move to.
+u8 resistanceCode(const AiPointLocal& k, u8 lowCode, u8 highCode) {
+    // Written as negated comparisons so that NaN is refused as well.
+    if (!(k.low >= 0.0f) || !(k.high <= kHighOhms)) return QioQ5100AI8Module::kNotSupported;
+    return k.high + configuredLead(k) <= kLowOhms ? lowCode : highCode;
+}
+
+// True for a sensor past the end of the lower range on a channel that has the upper range only to
+// make room for its lead. The module sees nothing wrong there, so the driver has to tell. The
+// limit is 530 ohms, without the lead.
+bool beyondLowRange(const AiPointLocal& k, u8 mode, f32 ohms) {
+    return mode == 0x60 && k.high <= kLowOhms && ohms > kLowOhms * (1.0f + kUpperMargin);
+}
+
+// Puts a configured lead into the point's record as its second value. False, with the record
+// unchanged, when the point has none.
+bool showConfiguredLead(AiPointLocal& k) {
+    const f32 lead = configuredLead(k);
+    if (lead <= 0.0f) return false;
+    k.record.secondValue = lead;
+    k.record.secondStatus = QIO_AI2_LEAD_FROM_CONFIG;
+    return true;
+}
 
 // Turns the filter time into a number of readings, never below 1. A time of 1000000 gives 8 in the
 // long format and 32 in the short one.
@@ -82,7 +120,8 @@
 
 // Puts the range in the upper four bits and break detection in 0x04. Milliamps from 4 to 20 with
 // break response 1 give 0x14. A limit on the edge still belongs to the smaller range: 0 to 500
-// ohms with two wires is 0x50, anything above takes 0x60.
+// ohms with two wires is 0x50, anything above takes 0x60. A configured lead counts towards the
+// 500 ohms, so 0 to 490 with a lead of 10 is still 0x50 and 0 to 500 with the same lead is 0x60.
 u8 QioQ5100AI8Module::getChannelConfig(u8 channel) {
     const AiPointLocal& k = m_points[channel & 7];
     // Asked first, so a break response the module does not support rules the channel out whatever
@@ -98,15 +137,9 @@
             return k.low >= -80.0f && k.high <= 80.0f ? static_cast<u8>(0x20 | detect) : kNotSupported;
         case QIO_AI_MILLIAMPS:
             return k.low >= -20.0f && k.high <= 20.0f ? static_cast<u8>(0x10 | detect) : kNotSupported;
-        case QIO_AI_OHMS_2WIRE:
-            // Written as a negated comparison so that NaN is refused as well.
-            if (!(k.low >= 0.0f)) return kNotSupported;
-            if (k.high <= 500.0f) return 0x50;
-            return k.high <= 5000.0f ? 0x60 : kNotSupported;
+        case QIO_AI_OHMS_2WIRE: return resistanceCode(k, 0x50, 0x60);
         case QIO_AI_OHMS_3WIRE:
-            if (!(k.low >= 0.0f)) return kNotSupported;
-            if (k.high <= 500.0f) return static_cast<u8>(0x30 | detect);
-            return k.high <= 5000.0f ? static_cast<u8>(0x40 | detect) : kNotSupported;
+            return resistanceCode(k, static_cast<u8>(0x30 | detect), static_cast<u8>(0x40 | detect));
         default: return kNotSupported;
     }
 }
@@ -351,6 +384,8 @@
         // Channels that are off or not supported keep their own status.
         if (mode < 0x10 || mode > 0x60) continue;
         m_points[c].record = {0.0f, 0.0f, QIO_AI_NO_DATA, QIO_AI2_INITIALISING, m_points[c].record.userCalibrated};
+        // A configured lead does not come from the module, so it is still known without a reply.
+        showConfiguredLead(m_points[c]);
         m_points[c].valueFilter = 2;
         m_secondFilter[c] = 2;
     }
@@ -391,7 +426,8 @@
 }
 
 // Turns one channel's part of the reply into its record: the status is settled first, then the
-// value is filtered, and the second value follows in the same way.
+// value is filtered, without the configured lead of a two-wire resistance input. The second value
+// follows in the same way, unless it is that lead, which is shown as it was set.
 void QioQ5100AI8Module::convertChannel(u32 c) {
     const u8 ch = static_cast<u8>(c);
     AiPointLocal& k = m_points[c];
@@ -417,6 +453,15 @@
             if (k.breakResponse == QIO_AI_BREAK_LOW) status = QIO_AI_UNDER_RANGE;
             if (k.breakResponse == QIO_AI_BREAK_HIGH) status = QIO_AI_OVER_RANGE;
         }
+        // Taken off before the filter, whose state is the published value. These are the statuses
+        // the filter carries on with; with any other one the module's number is no resistance to
+        // correct and stays as it came.
+        if (status == QIO_AI_GOOD || status == QIO_AI_CALIBRATING) {
+            const f32 lead = configuredLead(k);
+            if (lead > 0.0f) value -= lead;
+            // A calibrating channel keeps its status, so that the calibration stays visible.
+            if (status == QIO_AI_GOOD && beyondLowRange(k, mode, value)) status = QIO_AI_OVER_RANGE;
+        }
         aux = m_message->getChannelAuxValue(ch);
         auxStatus = mapAuxStatus(m_message->getChannelAuxStatus(ch));
     } else if (mode != 0) {
@@ -428,6 +473,13 @@
     // not blended with earlier values. A calibrating channel goes on filtering.
     if (status != QIO_AI_GOOD && status != QIO_AI_CALIBRATING) k.valueFilter = 2;
     secondaryFilter(value, &r.value, k.filterLength, &k.valueFilter);
+    // A configured lead is a setting and not a reading: neither the hold after a takeover nor the
+    // filter applies to it. A channel whose configuration is refused shows none.
+    if (mode != kNotSupported && showConfiguredLead(k)) {
+        // Should the lead be cleared later, the module's own second value starts afresh.
+        m_secondFilter[c] = 2;
+        return;
+    }
     // Just after a takeover the module's own second reading may not be good yet. Until the hold
     // runs out, the published status and value are kept so that the user sees no gap.
     if (m_secondStatusHold != 0 && auxStatus != QIO_AI2_GOOD) {
